The line-number test clicks only one row, so it cannot tell raising the line count from overwriting it, and it never checks the last row, 999. Pin down clicks on already covered rows and at the grid's end, because a shrinking count would lose program lines.

The test clicks the line number of row 10, expects a line count of 11, commits, and expects 4. Its only other click is on row 1000 in the group column. The documented contract of `RefreshHighlight` is that it raises the count to cover the current row. The single click on row 10 cannot verify that, because an implementation that simply assigns row plus one also yields 11. Such an implementation would cut the count as soon as someone clicks the number of an earlier line.

The cheapest way to separate the two behaviours is to click covered rows while the count is still 11. For row 0 a plain assignment gives 1, and for row 3 it gives 4, whereas raising keeps 11 in both cases. I finish that sequence on row 10, which shows that repeating the click does not add another line. It also leaves row 10 current, so the later check that `currentRow()` is 10 keeps its meaning without being altered. A separate test would have to repeat the click on row 10 just to reach the same state.

The other end needs attention too. The existing comment calls row 1000 far beyond any row, but the model accepts rows 0 to 999, so 1000 is the first index outside, and the comment should say so. Today a guard that wrongly rejected row 999 would go unnoticed here. Clicking the line number of row 999 should give a count of 1000, which is exactly `kMaxProgramLines`. A line-number click on row 1000 after that must leave the count at 1000 and the current row at 999, whereas a missing bound would produce 1001.

I keep the existing group-column click on row 1000 and its check as they are, and place the last-row clicks after them. I leave out negative rows: `setCurrentRow` ignores them, but what `ClickCell` does with them still has to be checked. Only the test changes, since the documented behaviour of the model already matches these expectations.

@@ -107,11 +107,26 @@
     EXPECT_EQ(editor.kind, Kind::None);
     EXPECT_FALSE(editor.helpCode.has_value());
     EXPECT_EQ(model.currentSlot().lineCount, 11);
+    // The click only ever raises the count: rows it already covers, row 10 itself included,
+    // become current and leave it at 11.
+    for (int row : {0, 3, 10}) {
+        EXPECT_EQ(model.ClickCell(row, kLineColumn).kind, Kind::None) << row;
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(model.currentSlot().lineCount, 11) << row;
+    }
     model.CommitRows(JumpEdit::None);
     EXPECT_EQ(model.currentSlot().lineCount, 4);
-    // A click far beyond any row opens nothing and leaves the current row where it was.
+    // Row 1000 is the first index past the last row: a click there opens nothing and leaves the
+    // current row where it was.
     EXPECT_EQ(model.ClickCell(1000, kGroupColumn).kind, Kind::None);
     EXPECT_EQ(model.currentRow(), 10);
+    // The line number of the last row, 999, raises the count to 1000, the most a program holds;
+    // a click on the line number of row 1000 then changes neither the count nor the current row.
+    EXPECT_EQ(model.ClickCell(999, kLineColumn).kind, Kind::None);
+    EXPECT_EQ(model.currentSlot().lineCount, 1000);
+    EXPECT_EQ(model.ClickCell(1000, kLineColumn).kind, Kind::None);
+    EXPECT_EQ(model.currentSlot().lineCount, 1000);
+    EXPECT_EQ(model.currentRow(), 999);
 }
 
 }  // namespace
